A fork table filled to its last reference number, 0x7FFF, is legitimate, yet looking up a fork in it writes a failed-assertion warning every time. A table that really is too long for the number range is accepted silently at a reconnect hand-over and only noticed at later look-ups. Report an overlong table once, when it is handed over, and keep look-ups quiet, so the warning can be trusted.

The range limit is written down twice, and the two versions disagree. `Add` tests the number a new slot would get, so with 32511 slots the sum is 32767, the fork is appended, and the table ends up with 32512 slots. `Find` then asserts that `mForks.size() + kFirstForkRefNum` is at most `kLastForkRefNum`. That sum is one past the number of the last slot, so the assertion is off by one for a table that `Add` has filled completely.

With 32512 slots, `Find(256)` computes 32768, the assertion fails, and a warning is written even though the fork in slot 0 is returned correctly. The next look-up warns again. Under the new lines the same call returns the same fork and writes nothing. In practice the 1024-fork limit probably keeps a session far away from this size, but `Add` does not enforce that limit, and a check that is wrong at its own boundary is a poor check.

The better place for the check is where a table arrives from outside. `Exchange` swaps in whatever vector it is given, and a reconnect uses it to hand over a whole table slot for slot. If that vector has 32513 slots, its last slot corresponds to number 32768, which `Add` would never give out. Today `Exchange` says nothing, and the warning comes from some later `Find`, far from the cause. With the new assertion the warning is written once, during the hand-over. `Add` stops at the same limit, so as far as I know these two are the ways the table can get longer; I still have to check that nothing else changes its length. That is why I take the assertion out of `Find` instead of only correcting its bound: a corrected one would still repeat the same warning at each look-up of an overlong table.

I express the limit as a slot count, `kMaxSlots`, derived from the first and last numbers, and use it in both `Add` and `Exchange` so they cannot drift apart again. For `Add` the result is the same: a sum above 32767 means exactly 32512 slots or more. In `Exchange` I check before taking the table's lock, because the test reads only the caller's vector and a log write need not hold up other users of the table. `ASSERT_LOG` never stops the program, so the swap still happens for an overlong table. I do not truncate or refuse it, since that would leave open forks without a clear owner.

A test should fill a table until `Add` returns 0, then look up 256 and 32767 and expect both forks and no warning. It should also hand over vectors of 32512 and 32513 slots: the first is silent, the second writes one warning, later look-ups add none, and in both cases the whole vector becomes the table and the previous one comes back through `forks`.

@@ -14,6 +14,9 @@
 
 constexpr WORD kFirstForkRefNum = 256;
 constexpr WORD kLastForkRefNum = 0x7FFF;
+// The longest table whose every slot has a number: slots 0..32511 are the numbers 256..32767.
+// Add stops at this length and Exchange checks the table it is handed against it.
+constexpr std::size_t kMaxSlots = kLastForkRefNum - kFirstForkRefNum + 1;
 
 }  // namespace
 
@@ -31,9 +34,9 @@
             return static_cast<WORD>(slot + kFirstForkRefNum);
         }
     }
-    // The sum is the number a new slot would get: with 32511 slots it is 32767 and still fits,
-    // with 32512 it is 32768 and the answer is 0.
-    if (mForks.size() + kFirstForkRefNum > kLastForkRefNum) {
+    // With 32511 slots a new one gets the number 32767, which still fits; with 32512 no number is
+    // left and the answer is 0.
+    if (mForks.size() >= kMaxSlots) {
         return 0;
     }
     mForks.push_back(fork);
@@ -45,7 +48,6 @@
         return nullptr;
     }
     ST_CRITICAL_SECTION(lock, &mLock);
-    ASSERT_LOG((mForks.size() + kFirstForkRefNum) <= kLastForkRefNum);
     const std::size_t slot = refNum - kFirstForkRefNum;
     return slot < mForks.size() ? mForks[slot] : nullptr;
 }
@@ -115,6 +117,11 @@
 }
 
 void afp_fork_table::Exchange(std::vector<afp_fork*>* forks) {
+    // Checked here, once, and not at each look-up: this is where a table built elsewhere comes in.
+    // A table that is too long is reported and still taken over whole, so that no fork in it is
+    // left without an owner. The check reads the caller's vector only, so it runs before the lock
+    // is taken and a log write holds up no other user of the table.
+    ASSERT_LOG(forks->size() <= kMaxSlots);
     ST_CRITICAL_SECTION(lock, &mLock);
     mForks.swap(*forks);
 }
